The handlers for printed text, line breaks and page ends spell out the same rules again and again. The check that keeps a replay from recording its blocks a second time is copied around five separate recordings. The "backlog" attribute is read with its own copy of the flag test. The carrying of prohibit and indent layout to the next page sits in a loop over pairs of map pointers that is hard to follow. Please have each of these rules stated once, so that a later change cannot miss a copy. What is shown, recorded and carried must stay exactly as it is.

The rule I care about most is that a replay must not record. The save data runs recorded blocks again with the replay flag set, and if a handler recorded them once more, the page record would grow with every restore. Today that rule is an `if (!replay)` in front of `recordPageBlock`, and it appears five times: for text in an open ruby, for text during a debug skip, for text the layer took completely, for text it took in part, and for a line break.

Nothing is wrong with any single copy. The weakness is that each new way out of `tagPrint` has to remember both the recording and its guard. A forgotten recording loses text from the record, and a forgotten guard doubles it after a restore. Neither mistake shows on screen at the moment it happens, so it is easy to miss in review.

I therefore put the pair into one small helper in the anonymous namespace, `recordShown`, which takes the core, the block and the replay flag. The handlers then say only what they record. The reason for the guard is written at the helper, and I add a sentence to the header comment, because the rule describes the whole file and not a single branch.

The other obvious place for the guard would be `recordPageBlock` itself. I leave that function alone: it is declared outside this file, other handlers probably call it too, and giving it a new parameter would reach well beyond these three tags. A local helper gives the same benefit here. It takes the block by non-const reference, just as the handlers hold it, so I make no assumption about how `recordPageBlock` declares its parameter.

With the helper in place, the first two branches of `tagPrint` differ in one thing only: an open ruby also appends the text to `rubyBase`. I join them under `rubyOpen || debugSkipTarget != 0` and keep the append under its own `rubyOpen` test. The case where both hold needs a look. Today the ruby branch comes first, so the text is appended, recorded once, and the handler returns. The joined branch does the same: one append, one recording, one return. With only a debug skip active, `rubyBase` stays untouched, also as now.

The partial placement is the one spot where the helper costs something. At present the `placed` block is built only when the handler is not replaying. With `recordShown` it is always built, and in a replay it is then dropped. That is one extra block copy, and only when a layer refuses part of a text during a replay, which I accept for having no exception to the pattern. I do not shorten `block` in place to avoid the copy, because `dispatchTag` works on a block its caller owns, and that caller would see the text cut.

Take a print of "abcdef" where `rest` ends up at "d". Today, without replay, `placed` gets the data "abc" and is recorded after `settleTextPlacement` has run; with replay, nothing is recorded. Afterwards the string is still built from `start` and `rest`, so it is still "abc", it still comes after `settleTextPlacement`, and the replay still leaves the record alone. The order matters because `settleTextPlacement` receives the core and may well act on it, so I do not move the recording ahead of it.

The second repeated rule is how an on/off attribute is read. `flag` says that an attribute counts as on when it is present and not "0". `tagRp` repeats the comparison by hand for "backlog", because there an absent attribute has to fall back to `backlogWrite` and `flag` can only answer false. I give `flag` a third parameter, `fallback`, with false as its default, so `tagRt` can keep its call for "omitblankline" unchanged and `tagRp` can pass `backlogWrite`.

The values come out the same. With `backlogWrite` true and `backlog="0"` on the tag, the present expression gives false, and so does `flag(block, "backlog", backlogWrite)`. With no attribute both give true, the general setting. An attribute that is present but empty counts as on in both, since an empty string is not "0". For "omitblankline", an absent attribute still gives false through the default.

The third piece is the layout carried over at a page end. The loop builds two pairs of map pointers in an initializer list and destructures them, only to run the same few statements for the prohibit and the indent maps. The reader has to decode the pairs before reaching the rule itself: a pending block is moved over and erased, and a layer without one keeps what it had. A function named `carryLayout`, called once for each kind of layout, says this directly, and the `continue` becomes a plain return.

For example, suppose the pending indent map holds a block for the current layer and the pending prohibit map holds none. Today the prohibit pass skips and leaves `pageProhibitBlocks` alone, while the indent pass puts the block into `pageIndentBlocks` and erases the pending entry. The two calls do precisely that. A second page end with no new indent finds nothing pending and leaves the carried indent in place. Both map parameters of `carryLayout` have the same type, so swapping them would compile; I put the carried map first in both calls, matching the order of the old pairs.

I leave the outer `if (!replay)` in `tagRp` where it is. It does not guard a recording but the whole turn of the page's bookkeeping, including the font stacks and the carried layout, so `recordShown` would be the wrong tool there. The clearing of the layer after it applies with or without replay and does not need to move.

Since the behaviour is meant to stay put, tests should pin it from outside. Useful cases are a print inside a ruby with and without a debug skip, a partly placed print, and a line break, each run once normally and once as a replay, comparing the layer's entry in `pageRecords`. For the page end I would check the backlog attribute absent, "0" and "1" against both values of `backlogWrite`, and two consecutive page ends with an indent set before only the first.

@@ -3,7 +3,8 @@
  * record in step with what is shown. Printed text goes to the open ruby, is merely recorded during
  * a debug skip, or is offered to the layer, which may take just a part of it. Ending a page hands
  * its record to the backlog if wanted, empties it, notes the fonts and layout the next page starts
- * with, and then clears the layer.
+ * with, and then clears the layer. A replay shows recorded blocks again and does not record them a
+ * second time.
  */
 #include "core/CTolvane.h"
 
@@ -18,9 +19,30 @@
 
 namespace {
 
-bool flag(const CScriptBlock& block, const char* name)
+// True when the attribute is present and not "0"; an absent one gives the fallback.
+bool flag(const CScriptBlock& block, const char* name, bool fallback = false)
 {
-    return block.hasAttribute(name) && block.getAttribute(name) != "0";
+    return block.hasAttribute(name) ? block.getAttribute(name) != "0" : fallback;
+}
+
+// Adds the block to the current page's record. The blocks of a replay come from a record already,
+// so they are not added again.
+void recordShown(CTolvane& core, CScriptBlock& block, bool replay)
+{
+    if (!replay)
+        recordPageBlock(core, block);
+}
+
+// Makes the layout set during the layer's page the one its next page starts with. A layer without
+// pending layout keeps what it carried before; a pending one is moved over and erased, so it is
+// carried once.
+void carryLayout(CSaveData::BlockMap& carried, CSaveData::BlockMap& pending, const std::string& name)
+{
+    auto set = pending.find(name);
+    if (set == pending.end())
+        return;
+    carried[name] = std::move(set->second);
+    pending.erase(set);
 }
 
 } // namespace
@@ -29,15 +51,10 @@
 {
     // Text inside a ruby is its base, drawn by "/ruby"; a debug skip draws
     // nothing but keeps the page record whole.
-    if (rubyOpen) {
-        rubyBase += block.getAttribute("data");
-        if (!replay)
-            recordPageBlock(*this, block);
-        return;
-    }
-    if (debugSkipTarget != 0) {
-        if (!replay)
-            recordPageBlock(*this, block);
+    if (rubyOpen || debugSkipTarget != 0) {
+        if (rubyOpen)
+            rubyBase += block.getAttribute("data");
+        recordShown(*this, block, replay);
         return;
     }
     // The text is copied because start and rest point into it until the end of the handler.
@@ -47,8 +64,7 @@
     std::shared_ptr<CLinkableTextLayer> layer = stage->currentMessageLayer;
     int32_t result = layer ? layer->addText(start, &rest) : 0;
     if (result >= 0) {
-        if (!replay)
-            recordPageBlock(*this, block);
+        recordShown(*this, block, replay);
         return;
     }
     // A pointer outside the text would make the strings below read foreign memory. Falling back to
@@ -62,19 +78,16 @@
     settleTextPlacement(*this, block, result, continuation.getAttribute("data"), continuation);
     // Whatever became of the rest, what is on screen stays in the record,
     // so that a save and the backlog keep it.
-    if (!replay) {
-        CScriptBlock placed = block;
-        placed.setAttribute("data", std::string(start, rest));
-        recordPageBlock(*this, placed);
-    }
+    CScriptBlock placed = block;
+    placed.setAttribute("data", std::string(start, rest));
+    recordShown(*this, placed, replay);
 }
 
 void CTolvane::tagRt(CScriptBlock& block, bool replay)
 {
     if (std::shared_ptr<CLinkableTextLayer> layer = stage->currentMessageLayer)
         layer->newLine(flag(block, "omitblankline"));
-    if (!replay)
-        recordPageBlock(*this, block);
+    recordShown(*this, block, replay);
 }
 
 void CTolvane::tagRp(CScriptBlock& block, bool replay)
@@ -83,7 +96,7 @@
     if (!replay) {
         const std::string& name = currentMessageLayer;
         // The tag's own attribute overrides the general backlogWrite setting for this page.
-        bool toBacklog = block.hasAttribute("backlog") ? block.getAttribute("backlog") != "0" : backlogWrite;
+        const bool toBacklog = flag(block, "backlog", backlogWrite);
         CSaveData::BlockList& page = saveData->pageRecords[name];
         // The backlog must get the page before the lines below clear its blocks and replace its
         // starting fonts with the current ones.
@@ -93,17 +106,8 @@
         }
         page.clear();
         saveData->pageFontStacks[name] = fontStacks[name];
-        // The layout set during the page is the one the next page starts with.
-        for (auto [carried, pending] : {std::pair{&saveData->pageProhibitBlocks, &saveData->pendingProhibitBlocks},
-                                        std::pair{&saveData->pageIndentBlocks, &saveData->pendingIndentBlocks}}) {
-            // A layer without pending layout keeps what it carried before; a pending one is moved
-            // over and erased, so it is carried once.
-            auto set = pending->find(name);
-            if (set == pending->end())
-                continue;
-            (*carried)[name] = std::move(set->second);
-            pending->erase(set);
-        }
+        carryLayout(saveData->pageProhibitBlocks, saveData->pendingProhibitBlocks, name);
+        carryLayout(saveData->pageIndentBlocks, saveData->pendingIndentBlocks, name);
     }
     if (!layer)
         return;
